Opening a memory table file looks for its sequence only under the path recorded when the table was saved. When someone moves a project folder, or copies the table and its sequence to another machine, that path no longer exists and the table cannot be opened, even though the sequence lies right next to it. If the recorded file cannot be read and no open document has that path, the sequence of the same file name in the table's own folder should be used, whether or not it is already open. A recorded path that still works must keep priority.

`OpenMemoryTable` reads `kind` and `sequencePath` from the table's header and then asks `FindDocumentByPath(sequencePath)` for an open document. When there is none, the `if (!doc)` branch takes over, and it probably opens the sequence with that same `sequencePath`. The path was written when the table was saved, so it describes the disk as it was then. Nothing between the header and the lookup considers where the table lies now, although `path` gives exactly that.

Take a table at `/new/actin.tab` whose header records `/old/actin.seq`, with the sequence now at `/new/actin.seq`. At present `sequencePath` stays `/old/actin.seq`, `FindDocumentByPath` returns null unless a document with that path is still open, and the later open is given a file that does not exist. With the fallback, `CanReadFile` fails for the recorded path and `SequenceBesideTable` joins `/new/` and `actin.seq`. It finds that file readable, and `sequencePath` becomes `/new/actin.seq` before the `if (!doc)` branch runs.

The order of the checks matters. An open document under the recorded path comes first, because it is the sequence the table was made from, even if its file has since vanished from the disk. A readable file at the recorded path comes second, so a table that opens today is not diverted to a namesake in its own folder. I consider the table's folder only when both fail. After the switch I call `FindDocumentByPath` again, because the sequence beside the table may already be open, and opening it again would create a second document for one file.

I could prefer the table's folder outright, but that would change which sequence is opened for tables whose recorded path is still good. I could also try the recorded path first and retry after a failed open, but a failed open probably shows the user an error, which would then appear just before a success. Checking readability beforehand avoids that. Asking the user for the file with a dialog would cover more cases, but it is a larger feature and would interrupt the common case, where the answer is already in the folder.

The recorded path may come from another system, so the file name has to be found after either separator. `C:\work\actin.seq` must yield `actin.seq`, and searching for `/` alone would take the whole string as the name. `FileNameStart` therefore looks for the last of both characters and returns 0 when there is neither. The same function gives the length of the folder part of the table's path, so a table opened as plain `actin.tab` has an empty folder part and the sequence is looked for relative to the current directory, just as the table was.

A document that was never saved probably leaves an empty path in its table. The name is then empty, `SequenceBesideTable` returns an empty string, and `sequencePath` stays as it was. The same happens when the folder holds no readable file of that name. In both cases the code below goes on with the recorded path and the `doc` it has today, so a failure is handled as before.

A file of the same name could still be a different sequence. I do not try to detect that here, since the header offers only the kind and the path. `ReadMemoryTableFromArchive` refuses a table of another length with a message, which catches many mix-ups. A namesake of equal length would get through, but the recorded path has the same weakness when its file has been replaced. The `kind` rule is unaffected: an unknown kind still finds no template, but it can now use a document that is already open beside the table.

A test should save a table, move it together with its sequence to another folder, and check that the returned document has the new path. Further cases should cover a readable recorded path winning over a namesake beside the table, a sequence beside the table that is already open being reused, a recorded path with backslashes, and a null result when the sequence is in neither place. The helpers use `std::string`, so the file needs `<string>`, and the opening comment should mention the second place that is searched.

@@ -2,11 +2,14 @@
  * Opens paths as documents and builds the frames that show their viewers. An open first settles
  * which template is responsible and hands over to it; that template makes the document, joins it
  * to the application hub, fills it and lets it open its first windows. A memory table is instead
- * read into the document of its sequence, and saved work replaces the open documents. Two
+ * read into the document of its sequence, which is looked for beside the table when the path the
+ * table records cannot be read, and saved work replaces the open documents. Two
  * file-wide requests steer the next open, whichever template receives it. Except in the editor
  * template, SelectViewerType has to set the window classes before CreateViewerFrame can use them.
  */
 #include "app/shell/tarnu_doc_manager.h"
+
+#include <string>
 
 #include "app/dialogs/search_progress.h"
 #include "app/documents/document_list.h"
@@ -56,6 +59,30 @@
         case 4: return IDR_DATABASE;
         default: return id;
     }
+}
+
+bool CanReadFile(const char* path) {
+    CFile file;
+    return file.Open(path, CFile::modeRead);
+}
+
+// Where the file name begins, which is also the length of the folder part with its separator.
+// Both separators count, because a table may record a path of another system.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path of the file in the table's folder that has the name of the recorded sequence; empty
+// when the record has no file name or no such file can be read.
+std::string SequenceBesideTable(const char* tablePath, const char* recordedPath) {
+    const std::string table = tablePath;
+    const std::string recorded = recordedPath;
+    const std::string name = recorded.substr(FileNameStart(recorded));
+    if (name.empty())
+        return {};
+    const std::string beside = table.substr(0, FileNameStart(table)) + name;
+    return CanReadFile(beside.c_str()) ? beside : std::string();
 }
 
 }  // namespace
@@ -117,6 +144,17 @@
     if (!CSequenceDoc::ReadMemoryTableHeader(ar, kind, sequencePath))
         return nullptr;
     CDocument* doc = FindDocumentByPath(sequencePath);
+    // A table moved together with its sequence still records the old path. The recorded path keeps
+    // priority: the table's folder counts only when no document has that path open and its file
+    // cannot be read.
+    if (!doc && !CanReadFile(sequencePath)) {
+        const std::string beside = SequenceBesideTable(path, sequencePath);
+        if (!beside.empty()) {
+            sequencePath = beside.c_str();
+            // The sequence beside the table may be open already.
+            doc = FindDocumentByPath(sequencePath);
+        }
+    }
     if (!doc) {
         // Another kind finds no template, so a sequence that is not already open stays unopened
         // and the result is nullptr.
